The re-paging part of `RefreshThumbs` is hard to read. A nested conditional that asks for the first thumbnail twice decides which picture stays in view, and an open-coded search loop then finds that picture on the new page. Make both steps readable at a glance, with the same page shown and the same thumbnail clicked as today, so that the re-paging sequence can be checked and changed safely.

Once the answer is `Repage::Rebuild`, `RefreshThumbs` takes the new page size, remembers an anchor position, rebuilds the tabs, selects the tab that holds the anchor and, if something was selected before, clicks the anchor's thumbnail again. That sequence is simple, but two details hide it. The anchor comes from two chained conditional operators that call `box->thumbAt(0)` once as a test and once for its value. The second click sits inside an index loop with a null test, a position comparison and a `break`, so a reader has to work out that at most one thumbnail is clicked.

Both details are plain questions to a `ThumbnailBox`: which position to hold on to, and which thumbnail has a given position. Neither needs any state of `MainWindow`, so I make them two functions in the unnamed namespace, `anchorPosition` and `thumbAtPosition`. Both take the box by const reference, which works because `currentThumb`, `thumbAt` and `thumbCount` are const members. Private members of `MainWindow` would need declarations in its header for no benefit, and new methods on `ThumbnailBox` would widen a shared class for what looks like a single use.

The order of the steps matters and must stay as it is. The anchor and `anySelected` have to be read before `selectTab`, because that call replaces the box, and the search afterwards has to use `mGridBox`, not the old `box` pointer. I therefore keep the anchor as an int taken early and pass `*mGridBox` to the search only after the existing null test. The fallbacks stay too: the current thumbnail, then the first one, then 0. A box without thumbnails probably never gets this far, but keeping the 0 costs nothing and leaves the result unchanged for that case.

Take 130 pictures, with the page size going from 50 to 30 and the current thumbnail at position 73. Today the anchor is 73, `tabForPosition` gives tab 2, which holds 61 to 90, and the loop clicks the thumbnail at index 12. With the helpers the anchor is again 73, the tab is again 2, and `thumbAtPosition` returns that same thumbnail for the one `IconPanelClick`. With no current thumbnail and a page that starts at position 51, both forms give 51 and tab 1. If other thumbnails are still selected in that case, both click index 20 of the new page.

When the new page has no thumbnail at the anchor, the loop ends today without a click. `thumbAtPosition` returns null there, and the `if` around the click skips it. A test should pin down the tab chosen with and without a current thumbnail, that the anchor's picture is clicked again when there was a selection, and that nothing is clicked when there was none. Nothing outside this function has to change, since its signature and its calls to `buildPageTabs` and `selectTab` stay the same.

@@ -64,6 +64,24 @@
 ThumbnailBox* boxOf(const QWidget* w) {
     for (QWidget* p = w ? w->parentWidget() : nullptr; p; p = p->parentWidget())
         if (auto* box = qobject_cast<ThumbnailBox*>(p)) return box;
+    return nullptr;
+}
+
+// The place in the whole selection of the picture that re-paging keeps in view: the current
+// thumbnail's, else the first thumbnail's, else 0.
+int anchorPosition(const ThumbnailBox& box) {
+    const ThumbnailWidget* thumb = box.currentThumb();
+    if (!thumb) thumb = box.thumbAt(0);
+    return thumb ? thumb->position() : 0;
+}
+
+// The box's thumbnail of the picture at this place in the whole selection; null when the page
+// does not hold it.
+ThumbnailWidget* thumbAtPosition(const ThumbnailBox& box, int position) {
+    for (int i = 0; i < box.thumbCount(); ++i) {
+        ThumbnailWidget* t = box.thumbAt(i);
+        if (t && t->position() == position) return t;
+    }
     return nullptr;
 }
 
@@ -670,23 +688,15 @@
     if (what != Repage::Rebuild) return;
 
     mGrid.numPerPage = next;
-    const ThumbnailWidget* current = box->currentThumb();
-    // The current thumbnail's place in the whole selection, else the first thumbnail's, else 0;
-    // the page holding that picture is shown after the new paging.
-    const int anchor = current ? current->position() : box->thumbAt(0) ? box->thumbAt(0)->position() : 0;
+    // Read before selectTab replaces the box; the page holding this picture is shown next.
+    const int anchor = anchorPosition(*box);
     const bool anySelected = box->selectedCount() > 0;
     buildPageTabs(total, next);
     selectTab(tabForPosition(anchor, total, next));
     // The picture is clicked again only if something was selected before. mGridBox is now the box
     // selectTab built.
     if (!anySelected || !mGridBox) return;
-    for (int i = 0; i < mGridBox->thumbCount(); ++i) {
-        ThumbnailWidget* t = mGridBox->thumbAt(i);
-        if (t && t->position() == anchor) {
-            IconPanelClick(t);
-            break;
-        }
-    }
+    if (ThumbnailWidget* t = thumbAtPosition(*mGridBox, anchor)) IconPanelClick(t);
 }
 
 void MainWindow::aThumbSimpleExecute() {
